When the address or value stack has no room for a constant node's operands, the node ends the run but can leave reserved value bytes or some of its operands behind. A refused constant should leave both stacks exactly as it found them, so the operand counters stay consistent after a fault.

`Constant` and `Separate` both build an operand in two steps: `SCR_PushValue` reserves the bytes, then `SCR_PushRef` records the address of the inline word. Each call leaves its own stack alone when it refuses, but the pair does not. If the reservation succeeds and the address stack is full, the handler returns `SCR_kCodeEnd` with the bytes still counted and no entry that refers to them. `Separate` has a second gap: when a later operand is refused, the earlier ones stay pushed, so the node has run partially.

Take a one-word constant with 100 value bytes in use and all 4096 address entries taken. Today `SCR_gu32_NumGlobalStack_Val` ends at 104 while the address count stays at 4096; it should go back to 100. For `Separate` with a `Count` of 3, starting at 200 value bytes and 4095 entries, the first operand fits and the second loses its address push. That leaves 208 bytes and 4096 entries today, where 200 and 4095 is the right result.

I put the two steps in one small helper, `PushInline`, which gives the bytes back when the address push fails. `Separate` then only has to take back its `i - 1` complete operands, each worth 4 bytes and one entry. Testing for address room before reserving would also work, but it would repeat the limit that `SCR_PushRef` already enforces, and the handlers would have to raise the fault themselves. Saving both counters on entry is simple too, but it adds work to every successful constant just to serve a rare failure. With the undo on the failure branch, a successful push performs the same two calls as before.

The fault is still raised by the stack functions, and the control code is still `SCR_kCodeEnd`, so the run ends as it does now. Whatever handles that code probably resets the operands later anyway, but that should not be what keeps the counters correct. A test should fill the address stack and check both counters after a single constant. It should also check a multi-operand constant refused at its second operand, once for lack of address entries and once for lack of value bytes.

@@ -12,18 +12,32 @@
 
 u32* NotExecutable(u32*) { return SCR_pu32_Code(SCR_kCodeEnd); }
 
+// Pushes one operand whose value of `bytes` bytes lies inline at `value`. 0
+// when either stack is full; both are then as they were.
+u32 PushInline(const u32* value, u32 bytes) {
+  if (SCR_PushValue(bytes) == nullptr) return 0;
+  if (SCR_PushRef(value) != 0) return 1;
+  SCR_gu32_NumGlobalStack_Val -= bytes;
+  return 0;
+}
+
 // A constant of `Words` words.
 template <u32 Words>
 u32* Constant(u32* node) {
-  if (SCR_PushValue(Words * 4) == nullptr || SCR_PushRef(node + 1) == 0) return SCR_pu32_Code(SCR_kCodeEnd);
+  if (PushInline(node + 1, Words * 4) == 0) return SCR_pu32_Code(SCR_kCodeEnd);
   return node + 1 + Words;
 }
 
-// `Count` separate 4-byte constants: one operand each.
+// `Count` separate 4-byte constants: one operand each, all pushed or none.
 template <u32 Count>
 u32* Separate(u32* node) {
   for (u32 i = 1; i <= Count; ++i)
-    if (SCR_PushValue(4) == nullptr || SCR_PushRef(node + i) == 0) return SCR_pu32_Code(SCR_kCodeEnd);
+    if (PushInline(node + i, 4) == 0) {
+      // Takes back the i - 1 operands already pushed.
+      SCR_gu32_NumGlobalStack_Val -= (i - 1) * 4;
+      SCR_gu32_NumGlobalStack_Addr -= i - 1;
+      return SCR_pu32_Code(SCR_kCodeEnd);
+    }
   return node + 1 + Count;
 }
 
